The keyboard cross-hair can point just outside the picture it belongs to. On a window drawn below zoom 1, rounding can make the target one pixel smaller than its scaled picture, so the picture's last column or row maps to a point beside the target and a key press there misses it. The position also goes stale when the target gets a smaller picture and is resized. Please keep the cross-hair's point on its target in both cases, and let a target without a picture leave the position as it is. Points already inside must not shift.

The position is stored in picture pixels, and two separate conversions have to keep it on the target. setPosition clamps it to the picture's size at the moment it is called. pointInTarget then multiplies the middle of that picture pixel by the window's zoom and takes the floor. It never compares the result with the size the target really has, and nothing repeats the first clamp when the picture changes later.

The zoom case comes from rounding. Form rounds a child's edges one by one when it places children at a zoom, so a component's width is the difference of two rounded numbers, not the rounded product of width and zoom. Take a picture 102 pixels wide whose left edge lies at 2, at zoom 0.8. The edges 1.6 and 83.2 become 2 and 83, so the target is 81 pixels wide and its columns run from 0 to 80. Position x = 101 gives 101.5 times 0.8, which is 81.2, and the floor is 81. That is one column to the right of the target, so the click is aimed at whatever lies beside it. With the result held to the target's size, the same position gives 80, while position 100 gives 80 both before and after.

The stale position is simpler. place only copies the target's rectangle to the cross-hair. Suppose the position is (250, 100) at zoom 1 and an auto-sized target changes to a 200 by 150 picture. Today the cross-hair shrinks to 200 by 150, but the position stays at (250, 100) and pointInTarget returns that point, which is outside. If place applies the bounds again, the position becomes (199, 100), which is the nearest pixel that the new picture has.

I want to do this in place, because setTarget and reveal both need it and the cross-hair also has to follow a resized target through it. setTarget then no longer needs its own setPosition call, since place covers it with the same target already assigned. With a null target, that call changes nothing today, and place returns early, so clearing the target behaves as before. setPosition does not call place, so there is no recursion, and it returns early when the position is unchanged, so an ordinary move or zoom costs only a comparison.

For the zoom case I considered scaling by the ratio of the target's size to the picture's size instead of by the zoom. That would also land inside, but it would shift points in the middle of the picture and would go wrong for a target that is not sized to its picture. Clamping the finished point only touches results that are already outside, so it is the smaller and safer correction.

Both clamps have the same form, so I want one small helper that takes a point and a size. It should test isEmpty rather than isValid. A size of 0 by 0 counts as valid, and the present code would then call std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. Picture documents its size as empty when it has no picture, and I have not confirmed whether that can be 0 by 0, but isEmpty is right for either form. pointInTarget can be called without a target, so it has to pass an empty size in that case and not dereference the pointer.

One assumption needs checking: an auto-sized Picture should record its new picture size before it resizes itself. If it resized first, place would still see the old size during that resize. Even then the point returned by pointInTarget would be held to the target's new size, and the next reveal would correct the stored position.

A test should put a 102-pixel-wide picture at x = 2 in a form at zoom 0.8, set the position to the last column, and check that pointInTarget lies within the target's rect and that click makes the target emit clicked. A second test should give a visible auto-sized target a smaller picture and check that position becomes the nearest pixel. A third should confirm that an interior position gives the same point as before.

@@ -19,6 +19,17 @@
 // open around the centre so that the point itself stays visible.
 constexpr qreal armLength = 20;
 constexpr qreal gap = 5;
+
+// The pixel nearest to point in an area of the given size, whose pixels run
+// from (0, 0) to one less than the size. An empty area has no pixels: point
+// is then returned as it is.
+QPoint nearestWithin(const QPoint &point, const QSize &size)
+{
+    if (size.isEmpty())
+        return point;
+    return {std::clamp(point.x(), 0, size.width() - 1),
+            std::clamp(point.y(), 0, size.height() - 1)};
+}
 } // namespace
 
 CrossHair::CrossHair(QWidget *window)
@@ -38,16 +49,12 @@
 void CrossHair::setTarget(Picture *target)
 {
     m_target = target;
-    setPosition(m_position);
     place();
 }
 
 void CrossHair::setPosition(QPoint position)
 {
-    const QSize picture = m_target ? m_target->pictureSize() : QSize();
-    if (picture.isValid())
-        position = QPoint(std::clamp(position.x(), 0, picture.width() - 1),
-                          std::clamp(position.y(), 0, picture.height() - 1));
+    position = nearestWithin(position, m_target ? m_target->pictureSize() : QSize());
     if (position == m_position)
         return;
     m_position = position;
@@ -77,7 +84,11 @@
 {
     // The target's pixel that the middle of the picture pixel is drawn in.
     const QPointF middle = (QPointF(m_position) + QPointF(0.5, 0.5)) * Form::zoomOf(m_target);
-    return {int(std::floor(middle.x())), int(std::floor(middle.y()))};
+    const QPoint point(int(std::floor(middle.x())), int(std::floor(middle.y())));
+    // The window rounds each edge of the target by itself, so the target can
+    // be a pixel smaller than its picture at this zoom. The picture's last
+    // column or row would then lie just outside the target.
+    return nearestWithin(point, m_target ? m_target->size() : QSize());
 }
 
 void CrossHair::click()
@@ -102,8 +113,12 @@
 
 void CrossHair::place()
 {
-    if (m_target)
-        setGeometry(QRect(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size()));
+    if (!m_target)
+        return;
+    // The target may show another picture than when the position was set, and
+    // a smaller one may not reach as far as the position.
+    setPosition(m_position);
+    setGeometry(QRect(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size()));
 }
 
 bool CrossHair::eventFilter(QObject *watched, QEvent *event)
